The double-list tests barely check the links that point back. The order of a whole list is only compared from the head, and the backward direction is sampled through a few single-neighbour queries, so a wrong back link elsewhere in the list can go unnoticed. Removing the first or last record of a longer double list by index is not tested at all.

Please have the double-list tests confirm the complete order from both ends, including after removals and after a removed record is added again. A damaged link should produce a readable mismatch, not a read outside the table.

A double list promises two things about its order: following next links from Head meets the records in sequence, and following back links from Tail meets the same records reversed. The present tests compare a complete sequence for the first promise only. Walk starts at head.Head and follows whichever word it is given, and the double-list tests give it word 1. No helper starts at Tail, so the second promise is checked one neighbour at a time, wherever a test happens to ask.

The test that builds 0, 2, 4, 5 shows the effect. It compares the forward walk with that order, and the queries that follow ask what precedes 0 and what precedes 2. The back links of 4 and 5 are not part of that comparison. Only after record 2 is taken out does the test ask what precedes 4, by which time the removal has rewritten that link.

Suppose DoubleLinkAddToTail linked record 5 forwards but forgot its back link. The word would still hold the 0xAA fill from the Table constructor, which reads as -1431655766. Under the present lines the forward walk gives 0, 2, 4, 5 and matches, the predecessor of 0 is kNoLink, and the predecessor of 2 is 0. None of those checks touches the bad word. A walk from Tail gives 5 and then -1431655766, where 5, 4, 2, 0 is expected, so the mistake shows at once.

The direct cure is to walk the list from both ends and compare each result with the same expected order. I want this as one helper, ExpectDoubleList, which takes the order once and derives the reversed sequence from it. Writing two literals at every call would invite a typo in one of them, and a later test could easily leave out the backward half. The helper also compares Num with the length of the order.

An alternative is to add more DoubleLinkGetPreNode queries, one per record. That needs a line for each record after each step, and it still starts from records the test picks instead of from Tail. It would also rely on a routine under test to read the links. Walking through Table::Word reads the stored bytes directly, so a fault in the query routine cannot hide a fault in the links.

Walking from Tail needs the same loop as Walk with a different start and a fixed word. I therefore move the loop into Follow, which takes the start index and the word, and let Walk and WalkBack be thin callers of it. Walk keeps its signature and its meaning, so the single-list tests that call it with word 0 need no change. The bound on the size of the result also stays, so a cycle still ends after at most 65 entries.

The forgotten-link example exposes a weakness in the loop itself. Today it passes any value other than kNoLink to table.Word, and Word does not check its index. With -1431655766 that means reading far outside the byte vector, so the likely outcome is a crash with no hint of which link was wrong. Since unwritten links are exactly what a backward walk should catch, this case has to end in an ordinary failed comparison.

So Table gets a small query, Has, which says whether an index names one of its records, and Follow stops after recording an index that does not. The stray value remains in the result on purpose: dropping it would leave a shorter list, while keeping it puts the bad number into the failure message. I leave Word unchecked, because the other tests pass it indexes they choose themselves. The comment on the class has to say which members do not check and that Has is there to ask.

Removal by index deserves the same table of cases that single lists already have: first, middle, tail and a record that is not a member. The expected results do not depend on the kind of list, because the list 3, 1, 5 loses the same record and keeps the same order either way. I move the four cases into a function, RemoveCases, and let both suites draw from it. The single suite keeps its case names and values.

The "first" case shows what the double suite adds. Removing index 3 leaves 1, 5. If the routine moved Head to 1 but left the back link of record 1 pointing at 3, the forward walk would still give 1, 5, Tail would still be 5 and Num would be 2. The walk from Tail would give 5, 1, 3, because record 3 has itself been reset to kNoLink and ends the walk there. The comparison with 5, 1 then fails.

The case for a record off the list needs some care. Index 2 is never added, so its link words would hold the fill pattern, and how the routine treats garbage links is not something I want to pin down. The existing test for a record off the list sets both of its words to kNoLink, as for a record that left some other list, and I do the same here. The head must then compare equal before and after the call, and the list must read 3, 1, 5 from either side.

Two sequences are still worth pinning down. One drains 2, 0, 3, 1 from both ends, with a comparison after each step. Its last member is head and tail at once, so it is taken off once with DoubleLinkRemoveHead and, after being added again, once with DoubleLinkRemoveTail; either way both ends must become kNoLink. The helper covers this without extra lines, because for an empty order each walk is empty only if its starting field is kNoLink.

The other sequence takes record 1 out of 0, 1, 2 and puts it back, first at the head and then at the tail. This is where stale links would matter, since the record has already had neighbours. The expected orders are 1, 0, 2 and then 0, 2, 1. Num never exceeds three in this test, so Max must still be 3 at the end, which also confirms that adding a record again is not counted beyond the real length.

The existing assertions keep their strength. Where the helper replaces a forward comparison, it makes the same comparison and then the backward one, and the comment about following word 1 changes to match. Because a failure inside a helper is reported at the helper's own line, ExpectDoubleList takes a short text naming the step, and the new cases pass their case name. The expectations follow from the link layout and the Head, Tail and Num fields that lists.h describes, so they should hold for the routines as they are.

@@ -22,7 +22,8 @@
 
 // Link words are read and written through memcpy because they are unaligned: the first word of
 // record 1 starts at byte 13 + 5 = 18, so a plain int32_t access would be undefined behaviour.
-// Indexes are not checked here, so a test must stay below the count it gave the constructor.
+// Word, SetWord and SetKey do not check the index, so a test must stay below the count it gave the
+// constructor, or ask Has first when the index comes from a link.
 class Table {
 public:
     // The 0xAA fill makes untouched bytes recognisable: a zero or a valid link found later must
@@ -30,6 +31,11 @@
     explicit Table(int count) : bytes_(static_cast<size_t>(count) * kRecordSize, 0xAA) {}
 
     void* base() { return bytes_.data(); }
+
+    // Whether index names a record of this table.
+    bool Has(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < bytes_.size() / kRecordSize;
+    }
 
     // Word 0 is the next link of a single list. In a double list the next link is word 1 and word
     // 0 points back, which is why Walk is told which word to follow.
@@ -65,14 +71,38 @@
     return head;
 }
 
-// The indexes met walking the list's next words from Head.
-std::vector<int> Walk(const Table& table, const LinkHead& head, int nextWord) {
+// The indexes met from start on when the given link word of each record is followed.
+std::vector<int> Follow(const Table& table, int start, int word) {
     std::vector<int> seen;
     // The size bound ends the walk after at most 65 entries if the links form a cycle, so a
     // damaged list fails the comparison instead of hanging the test.
-    for (int at = head.Head; at != kNoLink && seen.size() <= 64; at = table.Word(at, nextWord))
+    for (int at = start; at != kNoLink && seen.size() <= 64; at = table.Word(at, word)) {
         seen.push_back(at);
+        // A link that was never written still holds the fill pattern and names no record. It is
+        // kept so that the comparison fails and shows it, but it is not followed.
+        if (!table.Has(at)) break;
+    }
     return seen;
+}
+
+// The indexes met walking the list's next words from Head.
+std::vector<int> Walk(const Table& table, const LinkHead& head, int nextWord) {
+    return Follow(table, head.Head, nextWord);
+}
+
+// The indexes met walking a double list's back words from Tail, so the list order reversed.
+std::vector<int> WalkBack(const Table& table, const LinkHead& head) {
+    return Follow(table, head.Tail, 0);
+}
+
+// Checks a double list from both ends against one expected order. For an empty order this also
+// requires Head and Tail to be kNoLink, since a walk is empty only when it starts there.
+void ExpectDoubleList(const Table& table, const LinkHead& head, const std::vector<int>& order,
+                      const char* when) {
+    EXPECT_EQ(order, Walk(table, head, 1)) << when << ", from Head";
+    EXPECT_EQ(std::vector<int>(order.rbegin(), order.rend()), WalkBack(table, head))
+        << when << ", from Tail";
+    EXPECT_EQ(static_cast<int>(order.size()), head.Num) << when;
 }
 
 // Compares the whole head rather than chosen fields, so a refused call that changed even a counter
@@ -260,12 +290,16 @@
     }
 }
 
+// The results do not depend on the kind of list, so single and double lists share the cases.
+std::vector<RemoveCase> RemoveCases() {
+    return {RemoveCase{"first", 3, 3, {1, 5}, 5},
+            RemoveCase{"middle", 1, 1, {3, 5}, 5},
+            RemoveCase{"tail", 5, 5, {3, 1}, 1},
+            RemoveCase{"notOnList", 2, kNoLink, {3, 1, 5}, 5}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SingleRemoveByIndex,
-    testing::Values(RemoveCase{"first", 3, 3, {1, 5}, 5},
-                    RemoveCase{"middle", 1, 1, {3, 5}, 5},
-                    RemoveCase{"tail", 5, 5, {3, 1}, 1},
-                    RemoveCase{"notOnList", 2, kNoLink, {3, 1, 5}, 5}),
+    Cases, SingleRemoveByIndex, testing::ValuesIn(RemoveCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleListTest, RemoveByIndexOfTheOnlyRecordEmptiesTheList) {
@@ -288,8 +322,8 @@
     EXPECT_EQ(0, DoubleLinkAddToHead(table.base(), &head, 0));
     EXPECT_EQ(5, DoubleLinkAddToTail(table.base(), &head, 5));
     // The four additions build the order step by step: 2, then 2 4, then 0 2 4, then 0 2 4 5. The
-    // walk follows word 1; the calls below check the backward links.
-    EXPECT_EQ((std::vector<int>{0, 2, 4, 5}), Walk(table, head, 1));
+    // whole order is compared from both ends; the calls below ask for single neighbours.
+    ExpectDoubleList(table, head, {0, 2, 4, 5}, "after the additions");
     EXPECT_EQ(kNoLink, DoubleLinkGetPreNode(table.base(), &head, 0));
     EXPECT_EQ(0, DoubleLinkGetPreNode(table.base(), &head, 2));
     EXPECT_EQ(4, DoubleLinkGetNextNode(table.base(), &head, 2));
@@ -303,8 +337,10 @@
     EXPECT_EQ(kNoLink, table.Word(2, 0));
     EXPECT_EQ(kNoLink, table.Word(2, 1));
     EXPECT_EQ(0, DoubleLinkGetPreNode(table.base(), &head, 4));
+    ExpectDoubleList(table, head, {0, 4, 5}, "after removing 2");
     EXPECT_EQ(5, DoubleLinkRemoveTail(table.base(), &head));
     EXPECT_EQ(4, head.Tail);
+    ExpectDoubleList(table, head, {0, 4}, "after removing the tail");
     // The new tail must lose its forward link; otherwise a walk would run on into record 5, which
     // has just been removed.
     EXPECT_EQ(kNoLink, DoubleLinkGetNextNode(table.base(), &head, 4));
@@ -326,6 +362,67 @@
     EXPECT_EQ(kNoLink, DoubleLinkRemoveTail(table.base(), &head));
     EXPECT_EQ(kNoLink, DoubleLinkRemoveByIndex(table.base(), &head, 1));
     EXPECT_TRUE(SameHead(empty, head));
+}
+
+// The removals of SingleRemoveByIndex on a double list, where the back links must be mended too.
+class DoubleRemoveByIndex : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(DoubleRemoveByIndex, MendsBothDirectionsOrLeavesTheListAlone) {
+    const RemoveCase& c = GetParam();
+    Table table(6);
+    LinkHead head = WorkHead(6);
+    for (int i : {3, 1, 5}) DoubleLinkAddToTail(table.base(), &head, i);
+    // Index 2 never joins the list. Both its links say "none", as in a record that left a list.
+    table.SetWord(2, 0, kNoLink);
+    table.SetWord(2, 1, kNoLink);
+    const LinkHead before = head;
+    EXPECT_EQ(c.result, DoubleLinkRemoveByIndex(table.base(), &head, c.index));
+    // Removing 3 must also clear the back link of 1, which a walk from Head alone cannot notice.
+    ExpectDoubleList(table, head, c.left, c.name);
+    EXPECT_EQ(c.tail, head.Tail);
+    if (c.result == kNoLink) {
+        EXPECT_TRUE(SameHead(before, head));
+    } else {
+        EXPECT_EQ(kNoLink, table.Word(c.index, 0));
+        EXPECT_EQ(kNoLink, table.Word(c.index, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleRemoveByIndex, testing::ValuesIn(RemoveCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DoubleListTest, RemovalsFromTheEndsKeepBothDirectionsUntilEmpty) {
+    Table table(4);
+    LinkHead head = WorkHead(4);
+    for (int i : {2, 0, 3, 1}) DoubleLinkAddToTail(table.base(), &head, i);
+    EXPECT_EQ(2, DoubleLinkRemoveHead(table.base(), &head));
+    ExpectDoubleList(table, head, {0, 3, 1}, "after 2 left the head");
+    EXPECT_EQ(1, DoubleLinkRemoveTail(table.base(), &head));
+    ExpectDoubleList(table, head, {0, 3}, "after 1 left the tail");
+    EXPECT_EQ(3, DoubleLinkRemoveTail(table.base(), &head));
+    ExpectDoubleList(table, head, {0}, "after 3 left the tail");
+    // Record 0 is head and tail at once, so taking it from either end has to clear both.
+    EXPECT_EQ(0, DoubleLinkRemoveHead(table.base(), &head));
+    ExpectDoubleList(table, head, {}, "after 0 left the head");
+    EXPECT_EQ(0, DoubleLinkAddToTail(table.base(), &head, 0));
+    EXPECT_EQ(0, DoubleLinkRemoveTail(table.base(), &head));
+    ExpectDoubleList(table, head, {}, "after 0 left the tail");
+}
+
+TEST(DoubleListTest, ARemovedRecordCanComeBackAtEitherEnd) {
+    Table table(3);
+    LinkHead head = WorkHead(3);
+    for (int i : {0, 1, 2}) DoubleLinkAddToTail(table.base(), &head, i);
+    // Record 1 has had neighbours on both sides, so a stale link of it would show up here.
+    EXPECT_EQ(1, DoubleLinkRemoveByIndex(table.base(), &head, 1));
+    EXPECT_EQ(1, DoubleLinkAddToHead(table.base(), &head, 1));
+    ExpectDoubleList(table, head, {1, 0, 2}, "after 1 came back at the head");
+    EXPECT_EQ(1, DoubleLinkRemoveHead(table.base(), &head));
+    EXPECT_EQ(1, DoubleLinkAddToTail(table.base(), &head, 1));
+    ExpectDoubleList(table, head, {0, 2, 1}, "after 1 came back at the tail");
+    // There were never more than three members at once.
+    EXPECT_EQ(3, head.Max);
 }
 
 TEST(DoubleListTest, RemoveByIndexOfARecordOffTheListChangesNothing) {
@@ -342,7 +439,7 @@
     // 1.
     EXPECT_EQ(kNoLink, DoubleLinkRemoveByIndex(table.base(), &head, 3));
     EXPECT_TRUE(SameHead(before, head));
-    EXPECT_EQ((std::vector<int>{0, 1}), Walk(table, head, 1));
+    ExpectDoubleList(table, head, {0, 1}, "after the removal that found no member");
 }
 
 // Index Limit (one past the last record) and -1 are refused by every call
